The SQL script of the bookmark test fixture is hard to read. Up to two rows share a line, the bookmark INSERT does not say which value belongs to which column, and the links between bookmarks, tags and places are explained partly in a comment outside the script and partly not at all. Please lay the script out so that each bookmark and each place has its own line, the bookmark values can be matched to their columns, and the links are explained beside the rows. The tables and data it creates must stay exactly as they are.

kFirefoxPlacesFixture is one raw string that holds a whole schema and its rows, and people who write tests against it have to read it as a data sheet. At present its 15 bookmark rows are spread over nine lines and its five place rows over three. To find out what row 13 is, I have to locate it in the second half of a line that starts with row 12, and then count commas.

Counting commas is necessary because the INSERT into moz_bookmarks names no columns. Row 18 reads (18,1,101,17,0,NULL,NULL,NULL,5,5,'iiiiiiiiiiii',2,0), and only the CREATE TABLE further up tells me that 101 is the fk, 17 is the parent and the final 2 and 0 are syncStatus and syncChangeCounter. The INSERTs into moz_places and moz_historyvisits do name their columns, so the bookmark rows are the odd ones out.

The explanations have a similar problem. The C++ comment above the constant says what fk and parent mean, and why place 101 has a foreign_count of 2, but that is far from the rows it describes. It also covers only one of the two places with that count. Place 100 has a foreign_count of 2 as well, because rows 10 and 14 both carry fk 100, and a reader has to work that out alone.

I want to fix this inside the script itself. SQLite accepts comments that start with two hyphens and run to the end of the line, and the raw string keeps its line breaks, so each comment ends where it should. Extending the C++ comment instead would mean a longer list of row numbers, still separated from the rows. Building the rows from C++ structures would be a larger change, and it would give up a script that can be run as it stands.

The position of the comments matters in one respect. SQLite keeps the text of a CREATE TABLE statement in the database's schema table, including any comment or line break inside it. I therefore leave the CREATE TABLE statements untouched and place the comments before them, after the previous semicolon, where they do not become part of the stored text. Inside an INSERT a comment is harmless, since only the values are stored. I record this rule in the C++ comment, because someone who adds a column later could easily put a remark inside the parentheses.

For the bookmark INSERT I prefer a real column list to a comment that lists the columns. The list has the 13 names in table order, so each existing value goes where it goes today. Row 18 gives type 1, fk 101, parent 17, position 0 and no title under the present statement and under the new one. The difference is that the names are now part of the statement, so SQLite rejects a misspelt one, whereas a comment could become wrong unnoticed.

The list also changes what happens when the schema grows. Suppose moz_bookmarks gains a fourteenth column with a default. The present INSERT then fails, because it supplies 13 values for 14 columns. With the list, SQLite fills the new column from its default and the rows need no change. The old remark that each row must give all 13 values in table order therefore no longer belongs in the C++ comment; the list itself shows what a row must give.

I keep the rows in id order, even though grouping them strictly by folder is tempting. Row 15 lies in the toolbar, like rows 10 to 12, but it comes after row 14, which lies in the menu. Every id is explicit, so moving row 15 would probably be harmless, yet the order of the statement is easy to preserve and ids are easier to find when they ascend. A short comment that row 15 is back in the toolbar costs less than a reordering.

For the places, a comment above each row says which bookmark rows its foreign_count stands for: 10 and 14 for place 100, 11 and 18 for place 101, and then 13, 15 and 16 for the three places with a count of 1. This makes the sums checkable at a glance. Place 102 also has visit_count 1 and a last_visit_date of 1700000000000000, which is the visit_date in the moz_historyvisits row, so I note that link too. It helps as well to say which tables receive no rows: moz_origins, moz_bookmarks_deleted and the last three tables.

Tests build their database with MakeFirefoxPlaces and read it back with QueryRows, so what matters to them is the stored content, which is the same. The constant is declared for other files too, and its text does become longer. Code that passes it to SQLite is unaffected; code that searched or split the text could be, and although such use is improbable, it still has to be checked. I keep semicolons out of the SQL comments, so each one in the script still ends a statement.

No new test is needed for a change of layout, since the existing fixture tests run the script and would fail if it no longer parsed. If someone wants to pin the data down, the useful check is that each place's foreign_count equals the number of moz_bookmarks rows with its id as fk: 2, 2, 1, 1 and 1 for places 100 to 104. That holds today and must hold afterwards.

@@ -11,41 +11,66 @@
 
 namespace zarvel::testing {
 
-// A bookmark's fk is a moz_places id and its parent a moz_bookmarks id; rows of type 1 have an fk,
-// rows of type 2 have none. Row 18 lies in 17 (tagname), which lies in 4 (tags), so it tags place
-// 101, the page that row 11 bookmarks. Those two rows are why place 101 has foreign_count 2; keep
-// the counts in step when adding rows. The bookmark rows name no columns, so each must give all 13
-// values in table order.
+// The notes on tables and rows are SQL comments inside the script, next to what they describe;
+// SQLite skips them. Keep them outside the CREATE TABLE statements, because SQLite stores the text
+// of those in the database. When adding a bookmark row with an fk, raise its place's foreign_count.
 const char* const kFirefoxPlacesFixture = R"(
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL, frecency INTEGER NOT NULL,
   recalc_frecency INTEGER NOT NULL DEFAULT 0, UNIQUE (prefix, host));
+-- foreign_count is the number of moz_bookmarks rows whose fk is the id of the place.
 CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR, rev_host LONGVARCHAR,
   visit_count INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0 NOT NULL, typed INTEGER DEFAULT 0 NOT NULL,
   frecency INTEGER DEFAULT -1 NOT NULL, last_visit_date INTEGER, guid TEXT, foreign_count INTEGER DEFAULT 0 NOT NULL,
   url_hash INTEGER DEFAULT 0 NOT NULL, origin_id INTEGER REFERENCES moz_origins(id),
   recalc_frecency INTEGER NOT NULL DEFAULT 0);
+-- A row of type 1 has an fk, which is a moz_places id. A row of type 2 is a folder and has no fk.
+-- parent is the moz_bookmarks id of the folder that holds the row, or 0 for the root.
+-- position counts from 0 within that folder.
 CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER DEFAULT NULL, parent INTEGER,
   position INTEGER, title LONGVARCHAR, keyword_id INTEGER, folder_type TEXT, dateAdded INTEGER, lastModified INTEGER,
   guid TEXT, syncStatus INTEGER NOT NULL DEFAULT 0, syncChangeCounter INTEGER NOT NULL DEFAULT 1);
 CREATE TABLE moz_bookmarks_deleted (guid TEXT PRIMARY KEY, dateRemoved INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, from_visit INTEGER, place_id INTEGER, visit_date INTEGER,
   visit_type INTEGER, session INTEGER);
+-- No rows go into the three tables below, nor into moz_origins and moz_bookmarks_deleted.
 CREATE TABLE moz_items_annos (id INTEGER PRIMARY KEY, item_id INTEGER NOT NULL, anno_attribute_id INTEGER, content LONGVARCHAR);
 CREATE TABLE moz_annos (id INTEGER PRIMARY KEY, place_id INTEGER NOT NULL, anno_attribute_id INTEGER, content LONGVARCHAR);
 CREATE TABLE moz_inputhistory (place_id INTEGER NOT NULL, input LONGVARCHAR NOT NULL, use_count INTEGER, PRIMARY KEY (place_id, input));
-INSERT INTO moz_bookmarks VALUES (1,2,NULL,0,0,'',NULL,NULL,1,1,'root________',1,1),
-  (2,2,NULL,1,0,'menu',NULL,NULL,1,1,'menu________',1,1), (3,2,NULL,1,1,'toolbar',NULL,NULL,1,1,'toolbar_____',1,1),
-  (4,2,NULL,1,2,'tags',NULL,NULL,1,1,'tags________',1,1), (5,2,NULL,1,3,'unfiled',NULL,NULL,1,1,'unfiled_____',1,1),
+INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, keyword_id, folder_type, dateAdded, lastModified,
+  guid, syncStatus, syncChangeCounter) VALUES
+  -- The root, and the five folders directly in it.
+  (1,2,NULL,0,0,'',NULL,NULL,1,1,'root________',1,1),
+  (2,2,NULL,1,0,'menu',NULL,NULL,1,1,'menu________',1,1),
+  (3,2,NULL,1,1,'toolbar',NULL,NULL,1,1,'toolbar_____',1,1),
+  (4,2,NULL,1,2,'tags',NULL,NULL,1,1,'tags________',1,1),
+  (5,2,NULL,1,3,'unfiled',NULL,NULL,1,1,'unfiled_____',1,1),
   (6,2,NULL,1,4,'mobile',NULL,NULL,1,1,'mobile______',1,1),
-  (10,1,100,3,0,'Alive',NULL,NULL,5,5,'aaaaaaaaaaaa',2,0), (11,1,101,3,1,'Dead synced',NULL,NULL,5,5,'bbbbbbbbbbbb',2,0),
-  (12,2,NULL,3,2,'News',NULL,NULL,5,5,'cccccccccccc',2,0), (13,1,102,12,0,'Visited dead',NULL,NULL,5,5,'dddddddddddd',1,1),
-  (14,1,100,2,0,'Alive again',NULL,NULL,5,5,'eeeeeeeeeeee',2,0), (15,1,103,3,3,'Moved',NULL,NULL,5,5,'ffffffffffff',2,0),
-  (16,1,104,6,0,'Mobile dead',NULL,NULL,5,5,'gggggggggggg',0,1), (17,2,NULL,4,0,'tagname',NULL,NULL,5,5,'hhhhhhhhhhhh',2,0),
+  -- In the toolbar: two bookmarks, then the folder News, which holds row 13.
+  (10,1,100,3,0,'Alive',NULL,NULL,5,5,'aaaaaaaaaaaa',2,0),
+  (11,1,101,3,1,'Dead synced',NULL,NULL,5,5,'bbbbbbbbbbbb',2,0),
+  (12,2,NULL,3,2,'News',NULL,NULL,5,5,'cccccccccccc',2,0),
+  (13,1,102,12,0,'Visited dead',NULL,NULL,5,5,'dddddddddddd',1,1),
+  -- In the menu: a second bookmark of place 100, next to row 10.
+  (14,1,100,2,0,'Alive again',NULL,NULL,5,5,'eeeeeeeeeeee',2,0),
+  -- In the toolbar again, after News.
+  (15,1,103,3,3,'Moved',NULL,NULL,5,5,'ffffffffffff',2,0),
+  -- In the mobile folder.
+  (16,1,104,6,0,'Mobile dead',NULL,NULL,5,5,'gggggggggggg',0,1),
+  -- In tags: row 17 is the tag, and row 18 in it tags place 101, the page that row 11 bookmarks.
+  (17,2,NULL,4,0,'tagname',NULL,NULL,5,5,'hhhhhhhhhhhh',2,0),
   (18,1,101,17,0,NULL,NULL,NULL,5,5,'iiiiiiiiiiii',2,0);
 INSERT INTO moz_places (id, url, foreign_count, url_hash, guid, visit_count, last_visit_date) VALUES
-  (100,'https://alive.example/',2,47356946116747,'p00000000000',0,NULL), (101,'http://dead.example/one',2,0,'p00000000001',0,NULL),
+  -- Bookmarked by rows 10 and 14.
+  (100,'https://alive.example/',2,47356946116747,'p00000000000',0,NULL),
+  -- Bookmarked by row 11 and tagged by row 18.
+  (101,'http://dead.example/one',2,0,'p00000000001',0,NULL),
+  -- Bookmarked by row 13, and the one place with a visit.
   (102,'http://dead.example/two',1,125510810164514,'p00000000002',1,1700000000000000),
-  (103,'http://moved.example/old',1,0,'p00000000003',0,NULL), (104,'http://dead.example/mobile',1,0,'p00000000004',0,NULL);
+  -- Bookmarked by row 15.
+  (103,'http://moved.example/old',1,0,'p00000000003',0,NULL),
+  -- Bookmarked by row 16.
+  (104,'http://dead.example/mobile',1,0,'p00000000004',0,NULL);
+-- The visit behind the visit_count and last_visit_date of place 102.
 INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (102, 1700000000000000, 1);
 )";
 
